`bg_draw_one` reads the screen width, but parts of its drawing still assume a 320-pixel screen and an image at least that wide. A window inside the image is always drawn 320 pixels across. Blocks have a fixed row count, so on a wider screen they can run into the palette in TMEM. An image narrower than the screen continues with the wrong rows after its first repeat. Bands should span the actual screen width, use as many rows per block as the lower TMEM holds at that width, and repeat narrow images correctly. Ordinary 320-pixel backgrounds must produce the same commands as today.

The band drawing has two cases, chosen by whether `width >= x_offset + screen_w`. Both receive `screen_w` and `line`, which is the row length in TMEM words computed from that width. However, only the wrapped case uses `screen_w` for its rectangle. `draw_single` loads columns up to `x_offset + screen_w` and then draws with `full_width_rectangle`, a constant whose right edge is column 319. The load therefore follows the screen while the rectangle does not.

The block sizes have a similar problem. `single_block_rows` is 6 and `wrapped_block_rows` is 5, plus the extra row that the wrapped case loads, so both load at most 6 rows. `load_palette` puts the palette at TMEM word 0x100, which leaves 256 words below it. At 320 columns `line` is 41, so 6 rows take 246 words and fit. From 336 columns on, `line` is at least 43, so 6 rows need 258 words or more and overwrite the start of the palette.

The third gap is in `draw_wrapped`. It loads from one image row early, so each TMEM row holds the tail of one image row followed by the head of the next. One right-hand rectangle then covers everything from the seam to the screen edge. That is correct while the remaining part of the screen is no wider than the image. Beyond that, the linear texture runs past the head into the following image row, so the next repeat appears one row too high.

For the row count I divide the 256 words by `line`, and subtract one in the wrapped case for the extra row. I prefer this to a table of known screen widths, because `line` already describes exactly what a row costs. At 320 columns the division gives 6 and 5 again. On a narrower screen the blocks become larger, for example 7 rows at 256 columns, where `line` is 33. This changes how the commands are split there, but not which image rows are drawn.

For narrow images I considered loading one more early row per repeat, so that each repeat would sit further along the same TMEM row. That costs a row of every block per repeat, and a very narrow image would leave no rows to draw. Every repeat after the seam needs the same texels, namely the head at column `width` of the loaded rows. Drawing several rectangles with the same texture start therefore needs no extra texture memory. The load already reaches `x_offset + screen_w`, which covers a whole head, or as much of it as the last repeat shows.

Take a 320-column screen, an image 128 wide and an offset of 32. The seam is at column 96. Today one rectangle runs from column 96 to 319 and reads 224 texels from texture column 128, so everything from screen column 224 on comes from the next image row. With the new loop, one rectangle covers columns 96 to 223 and another covers 224 to 319, both starting at texture column 128. For an unwrapped window on a 400-column screen, `line` is 51. Today a block of 6 rows takes 306 words and the picture stops at column 319. The new lines give blocks of 5 rows, or 255 words, and a right edge at column 399.

The existing words have to survive exactly where they were already right. The left rectangle keeps its right edge on the seam column itself, and the next rectangle then draws over that column. On a 320-column screen, column 319 encodes as 0x4FC, so together with the texture rectangle command the result is the old 0xE44FC000 plus the row bits. With an image of at least screen width and an offset no greater than the image width, the repeat loop runs once and ends at the screen edge, as today.

Two loops need care about termination. The repeat loop advances by `width`, so it stops after one rectangle if that is 0 instead of running forever. The block loop needs at least one drawn row per pass, and in the wrapped case that means `line` may be at most 128. This holds for any screen under 1024 columns, which is also the range of the 12-bit rectangle coordinates, so I state that limit where `line` is computed. An offset greater than the image width is probably never passed, and I do not add handling for it.

A test should compare the full command words at 320 columns for an unwrapped and a wrapped band, including one whose row count does not divide evenly into blocks. It should also pin the 400-column case, checking both the right edge and that no block exceeds 256 words. Finally, the 128-wide image should give exactly three rectangles per block, with the second and third sharing one texture start.

@@ -1,6 +1,7 @@
 // bg_draw_one: one band of a background layer in copy mode, in blocks of rows
-// that fit the lower TMEM, with the image wrapped around when the window runs
-// past its right edge.
+// that fit the lower TMEM at the current screen width, with the image wrapped
+// around, as often as the screen needs, when the window runs past its right
+// edge.
 
 #include <algorithm>
 
@@ -16,39 +17,52 @@
 
 namespace {
 
-constexpr uint32_t single_block_rows = 6;
-constexpr uint32_t wrapped_block_rows = 5;             // each block loads one row more
-constexpr uint32_t full_width_rectangle = 0xE44FC000u; // x from 0 to 319
+constexpr uint32_t lower_tmem_words = 0x100; // the palette lies above
+constexpr uint32_t texture_rectangle = 0xE4000000u;
+
+// A pixel position as the texture rectangle's words hold it: x and y in 10.2.
+// The lower right corner is inclusive.
+constexpr uint32_t rectangle_corner(uint32_t x, uint32_t y) {
+    return ((x * 4) & 0xFFF) << 12 | ((y * 4) & 0xFFF);
+}
 
 // The window lies inside each image row.
 void draw_single(uint8_t* rdram, Global<uint32_t> cursor, uint32_t base, uint32_t width, uint32_t line,
                  uint32_t screen_w, uint32_t x_offset, uint32_t t, uint32_t y, uint32_t left) {
     do {
-        const uint32_t n = std::min(left, single_block_rows);
+        const uint32_t n = std::min(left, lower_tmem_words / line);
         load_rows(rdram, cursor, base, width, line, x_offset, t, x_offset + screen_w, t + n - 1);
-        copy_rectangle(rdram, cursor, full_width_rectangle | (((y + n) * 4 - 4) & 0xFFF), (y * 4) & 0xFFC,
-                       texture_start(x_offset, t));
+        copy_rectangle(rdram, cursor, texture_rectangle | rectangle_corner(screen_w - 1, y + n - 1),
+                       rectangle_corner(0, y), texture_start(x_offset, t));
         t += n;
         y += n;
         left -= n;
     } while (left != 0);
 }
 
-// The window runs past the right edge and goes on at column 0 of the same row.
+// The window runs past the right edge and goes on at column 0 of the same row,
+// more than once when the image is narrower than the rest of the screen.
 // The texture image starts one row early, so TMEM row k holds the tail of
 // image row k - 1 followed by the head of row k: the left rectangle takes the
-// tail from the next TMEM row, the right one the head that follows it.
+// tail from the next TMEM row, each one to its right the head that follows it.
 void draw_wrapped(uint8_t* rdram, Global<uint32_t> cursor, uint32_t base, uint32_t width, uint32_t line,
                   uint32_t screen_w, uint32_t x_offset, uint32_t t, uint32_t y, uint32_t left) {
-    const uint32_t seam = ((width - x_offset) * 4) & 0xFFF;
+    const uint32_t seam = width - x_offset;
     do {
-        const uint32_t n = std::min(left, wrapped_block_rows);
+        // Each block loads one row more than it draws.
+        const uint32_t n = std::min(left, lower_tmem_words / line - 1);
         load_rows(rdram, cursor, base - width, width, line, x_offset, t, x_offset + screen_w, t + n);
-        const uint32_t yh = ((y + n - 1) * 4) & 0xFFC;
-        const uint32_t yl = (y * 4) & 0xFFC;
-        copy_rectangle(rdram, cursor, 0xE4000000u | seam << 12 | yh, yl, texture_start(x_offset, t + 1));
-        copy_rectangle(rdram, cursor, 0xE4000000u | ((screen_w * 4 - 4) & 0xFFF) << 12 | yh, seam << 12 | yl,
-                       texture_start(width & 0x7FF, t));
+        const uint32_t last_row = y + n - 1;
+        // The seam's own column is drawn over by the next rectangle.
+        copy_rectangle(rdram, cursor, texture_rectangle | rectangle_corner(seam, last_row), rectangle_corner(0, y),
+                       texture_start(x_offset, t + 1));
+        uint32_t x = seam;
+        do {
+            const uint32_t end = std::min(x + width, screen_w);
+            copy_rectangle(rdram, cursor, texture_rectangle | rectangle_corner(end - 1, last_row),
+                           rectangle_corner(x, y), texture_start(width & 0x7FF, t));
+            x += width;
+        } while (width != 0 && x < screen_w);
         t += n;
         y += n;
         left -= n;
@@ -73,7 +87,9 @@
     const uint32_t screen_w = read(rdram, screen_width);
     const uint32_t width = read(rdram, layer, bg_layer::width);
     const uint32_t base = read(rdram, layer, bg_layer::pixels) + source_row * width;
-    // W + 1 texels a row, in 64-bit TMEM words.
+    // W + 1 texels a row, in 64-bit TMEM words: at most 128 for a screen under
+    // 1024 columns (the range of the rectangle coordinates), so that the lower
+    // TMEM holds the two rows draw_wrapped needs.
     const uint32_t line = ((screen_w + 8) >> 3) & 0x1FF;
     if (width >= x_offset + screen_w) {
         draw_single(rdram, cursor, base, width, line, screen_w, x_offset, first_tile_row, screen_y, rows);
